The INI fuzz target changes the file only by setting values, so section removal is never exercised. An input whose write part holds no "\x01" should instead remove the section it names, and the target should check that this section, and no other, is gone from the object and the file.

After the marker, the target splits `write` at "\x01" into section, key and value and passes them to `Set`. When there is no "\x01", `a` is `npos`, the whole text becomes the section and the key falls back to "k". That fallback adds little, because the same call can be spelled with an explicit "\x01k" after the section. `IniFile` also offers `RemoveSection`, which rewrites the file too, and no input reaches it from this branch.

I give the form without a separator to removal. A new marker would also work, but it would take bytes that can now stand in a section or value, while the short form is only a duplicate. Inputs that have the marker but no "\x01" therefore change meaning. Once a separator is certain, `k` needs no fallback. A write such as "s\x01k" still sets an empty value, because `v` is computed as before.

The expected content is `before` without the named section. Names compare ignoring the case of A-Z, so I match them with `IniNameLess` rather than `==`. I have not confirmed whether `RemoveSection` throws for a name that the object does not hold, so I accept `EntryNotFoundError` or `FileIOError`, but only if `before` holds no such section. I also read the file through a new object straight after the removal. Any later write by the same object probably saves everything again and would hide a removal that never reached the disk.

Take a file with sections "a" and "b", each with one key. With the write "A", the present lines call `Set` with section "A", key "k" and an empty value. The new lines remove "a" and expect both objects to hold just "b" with its key. With the write "c", the present lines set key "k" in section "c", whereas the new lines expect the content to equal `before`. Seeds worth keeping are these two, an empty name after the marker, and a file whose only section is removed.

@@ -1,6 +1,8 @@
 // The INI reader over arbitrary file bytes, with an optional write: the
 // input is the file, then optionally the marker "\0\xFF" and a write given
-// as section "\x01" key "\x01" value. A refused write leaves the file and
+// as section "\x01" key "\x01" value, or, without any "\x01", the name of
+// a section to remove. A removal takes that section and no other from the
+// object and the file. A refused write leaves the file and
 // the object as they were; an accepted one reads back as parsed. After a
 // save, the file re-reads to exactly what the object holds, and a second
 // save of that writes the same bytes.
@@ -105,10 +107,25 @@
             Expect(ph_fwk::IniReadValue(kPath, sec.first, kv.first, &v) && v == kv.second, "straight read differs");
         }
 
-    if (marker != std::string::npos) {
-        size_t a = write.find('\x01'), b = a == std::string::npos ? a : write.find('\x01', a + 1);
+    if (marker != std::string::npos && write.find('\x01') == std::string::npos) {
+        ph_fwk::IniNameLess less;
+        Content without;
+        for (auto& sec : before)
+            if (less(sec.first, write) || less(write, sec.first)) without.push_back(sec);
+        try {
+            ini->RemoveSection(write);
+        } catch (const IniFile::EntryNotFoundError&) {
+            Expect(without == before, "held section not found");
+        } catch (const IniFile::FileIOError&) {
+            Expect(without == before, "removal refused");
+        }
+        Expect(Snapshot(ini.get()) == without, "removal left the object wrong");
+        std::unique_ptr<IniFile> fresh(IniFile::Create(kPath));
+        Expect(fresh != nullptr && Snapshot(fresh.get()) == without, "removal left the file wrong");
+    } else if (marker != std::string::npos) {
+        size_t a = write.find('\x01'), b = write.find('\x01', a + 1);
         std::string s = write.substr(0, a);
-        std::string k = a == std::string::npos ? "k" : write.substr(a + 1, b == std::string::npos ? b : b - a - 1);
+        std::string k = write.substr(a + 1, b == std::string::npos ? b : b - a - 1);
         std::string v = b == std::string::npos ? "" : write.substr(b + 1);
         if (Set(ini.get(), s, k, v)) {
             Expect(ini->GetValue(s, k) == ph_fwk::IniParseValue(v, true).text, "accepted value reads differently");
